`waitUpTo` does not keep to the timeout it is given. When signals interrupt the waiting process, it can give up long before `timeoutMs` has passed, and slow sleeps or a timeout such as 25 ms make it give up late. It should report a timeout only once the requested time has really elapsed, and promptly then. Otherwise callers may treat a healthy child as hung.

`waitUpTo` never looks at a clock. It keeps a counter, `waited`, which the loop header raises by `kPollMs` on each pass, and it returns `std::nullopt` once `waited >= timeoutMs`. The counter is right only if each `usleep(kPollMs * 1000)` takes exactly 10 ms. `usleep` promises no such thing: a signal handler that runs during the sleep makes it return early, and a busy scheduler makes it return late. The return value is ignored, so both cases count as 10 ms.

The early return is the harmful one. Take `timeoutMs` 100 in a process whose interval timer delivers a handled signal every millisecond. Each sleep ends after about 1 ms, so `waited` reaches 100 after ten sleeps, and the function reports a timeout after roughly 10 ms. A caller probably reacts to that by killing a child that had most of its time left. In the other direction, if each sleep takes 10.1 ms, a timeout of 10000 needs 1000 sleeps and ends about 100 ms late. Even with exact sleeps, a timeout of 25 gives up only at 30 ms, because the counter moves in steps of 10.

I want to fix a deadline once, on `std::chrono::steady_clock`, and compare the current time with it on each pass. The monotonic clock matters because setting the wall clock must not stretch or shorten the wait. Resuming an interrupted sleep for its remainder would cure only the early return and leave the accumulated lateness. The platform layer also has `tickCountMs()`, but whole milliseconds could probably let the deadline appear to arrive up to a millisecond too soon. The 10 ms poll interval can stay, with the last sleep shortened to the time left. With `timeoutMs` 25 the polls then fall at about 0, 10, 20 and 25 ms. In the signal example, the interrupted sleeps only cause more frequent polls, and the timeout is reported after 100 ms.

The order within a pass needs care. I read the clock before calling `waitpid`, so the pass that finds the deadline reached has also polled the child at or after that moment. Reading it after the poll could miss a child that ended between the poll and the deadline check. A timeout of 0 still polls exactly once, since the first reading is already at or past the deadline, and a negative timeout behaves the same way. The remaining time is rounded up to whole microseconds, so a fraction of a microsecond does not become a sleep of zero. On a timeout `child_` is still kept, so waiting again or killing remains possible.

A test should start a long-running child, install a signal handler with a fast interval timer, and check on a monotonic clock that `waitUpTo(100)` takes at least 100 ms and leaves the child owned. A second case can check that a child which exits well within the timeout yields its exit code. Upper bounds on the elapsed time should be generous, because a loaded machine can still delay the final wake-up. The comment that describes the polling times has to change with the behaviour.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/os.h"
 #include "platform/posix/native.h"
@@ -105,10 +107,16 @@
 std::optional<int> ChildProcess::waitUpTo(int timeoutMs) {
     if (!child_)
         return std::nullopt;
-    constexpr int kPollMs = 10;
-    // With timeoutMs 25 the child is polled after about 0, 10, 20 and 30 ms; a timeout of 0 polls
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kPoll = std::chrono::milliseconds(10);
+    // The time is read from a clock and not summed up from the sleeps, because a signal cuts a
+    // sleep short and a busy system stretches it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With timeoutMs 25 the child is polled after about 0, 10, 20 and 25 ms; a timeout of 0 polls
     // once. On timeout child_ is kept, so the caller can wait again or kill.
-    for (int waited = 0;; waited += kPollMs) {
+    for (;;) {
+        // Read before the poll, so that the last poll happens at the deadline or after it.
+        const Clock::time_point now = Clock::now();
         int status = 0;
         pid_t r = waitpid(child_->pid, &status, WNOHANG);
         if (r < 0 && errno == EINTR)
@@ -120,9 +128,11 @@
                 return std::nullopt;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (waited >= timeoutMs)
+        if (now >= deadline)
             return std::nullopt;
-        usleep(kPollMs * 1000);
+        // Rounded up, so that less than a microsecond left does not become a sleep of 0.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+        usleep(static_cast<useconds_t>(std::min(kPoll, left).count()));
     }
 }
 
